The default-grant tests index the permission grid by key and by role, but only the catalogue test checks the number of rows. The role test can therefore read past the end of a short grid, and a grants string with a missing or mistyped mark is taken as it stands. The mask checks also leave out Propriétaire, Administrateur and unknown role texts. A malformed grid should be rejected before any test runs. The default mask should be checked for each role in the grid, and as empty for the unknown role texts already tried. This matters because the grid is the reference for default access.

The two grid tests treat kGrid as the reference for default access. CatalogueOrderAndIndex walks it by PermissionKey value, and DefaultGrantsOfEveryRole walks it by role and then by key, reading kGrid[i].grants[r]. Both loops run to kPermissionCount, which is 22, so both need exactly that many rows. Only the first test makes sure of it, with ASSERT_EQ on std::size(kGrid).

That assertion does not protect the second test. A failed ASSERT_EQ in GoogleTest returns from the current test function only, and the runner then goes on to the next test. If someone adds a key to the catalogue and forgets its row, CatalogueOrderAndIndex stops cleanly, but DefaultGrantsOfEveryRole still reads kGrid[i] beyond the last row. The same happens when a filter selects only the second test. That is undefined behaviour in the very situation the assertion is meant to catch.

The width of a row has the same problem, and nothing checks it at all. The outer loop index r runs over the seven entries of kRoles, while grants is a plain const char*. Suppose the voir_stock row is typed "xxx..x" instead of "xxx..x.". For Comptable, r is 6 and grants[6] is the terminating null character. It is not 'x', so expected is false, which happens to be the right answer, and the typo passes unnoticed. With a string of five marks, grants[6] lies past the terminator. Under the new lines both strings have a size other than 7, so compilation stops with a message about the width of a row.

A mistyped mark is quieter still. The comparison is only with 'x', so a '-' or a blank in place of '.' counts as not granted without any complaint. An 'X' also counts as not granted, and the resulting failure then points at the permission functions although the table is wrong. I want x and dot to be the only accepted marks, so that a wrong table is reported as a wrong table.

I could repeat the ASSERT_EQ at the top of the second test and add a runtime loop over the rows. That leaves each future user of the grid responsible for repeating the guard. The table consists of literals known at compile time, so a static_assert beside it covers every reader at once. This needs kGrid to be constexpr. I make kRoles constexpr as well, because the row width is measured against it and its pointers have no reason to be mutable. The row-count comparison moves from the first test into a static_assert, so it is made earlier and is not lost.

I keep the width check and the mark check in two small constexpr functions, because each static_assert can then carry its own message. One combined predicate would only say that something in 22 rows is wrong. Both functions look at a row through std::string_view, whose size and find_first_not_of work in constant expressions, so the file should include that header itself.

The second gap is in the masks. The test compares role_default_mask with a literal for five roles, but not for Propriétaire and Administrateur, the two with the widest access. Their keys are checked one at a time through role_grants_by_default, and that loop stops at index 21. A stray bit 22 in the owner's mask, giving 0x7FFFFF, would probably go unseen. Both roles hold all 22 keys, so the expected value is 0x3FFFFF, and with that literal in place a mask of 0x7FFFFF fails.

I also build a mask from the grid inside the role loop and compare it with role_default_mask for each entry of kRoles. For Caissier, the marks set bits 0, 1, 3, 4, 17, 18 and 20, which gives 0x16001B, the same value as the literal further down. The literals stay, because they are written independently of the grid: a slip made both in the table and in the implementation still has to get past them. The derived mask, in turn, covers a role added to kRoles later even if nobody writes a literal for it.

For unknown texts such as "propriétaire" or " Caissier", the test asks only about single keys. The header promises a mask of 0 for an unknown role, so I check that once per text, ahead of the loop over the keys. The empty string and the other texts already in the list get the same check, and the existing EXPECT_FALSE stays as it is.

No production code is involved, and each new expectation follows from the grid or from what permissions.hpp states. What still has to be checked is that every row has seven marks drawn from x and dot, and the build answers that directly. The comments need a small update too: the one in the catalogue test explains an assertion that moves, and the opening comment should say that the compiler checks the grid.

@@ -4,13 +4,15 @@
  * functions, first by catalogue position and then by role. The fixture tests write a membership
  * and override rows, then put the same question to require_permission and has_permission. Together
  * the cases fix the precedence: status first, then an override, then the role's default. The last
- * test covers a status that cannot be read at all.
+ * test covers a status that cannot be read at all. The shape of kGrid is checked by the compiler,
+ * so that no test can index a row or a column that is not there.
  */
 #include "core/auth/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/auth_fixture.hpp"
@@ -34,7 +36,7 @@
 // The row number is the PermissionKey value, so a new key needs its row at the same position as in
 // the catalogue. In voir_stock, "xxx..x." grants the key to the first three roles and to the
 // sixth.
-const GridRow kGrid[] = {
+constexpr GridRow kGrid[] = {
     {"voir_ventes", "xxxxx.."},           {"creer_vente", "xxxxx.."},
     {"annuler_vente", "xxx...."},         {"ouvrir_fermer_caisse", "xxxx..."},
     {"vente_a_credit", "xxxx..."},        {"voir_stock", "xxx..x."},
@@ -49,14 +51,34 @@
 };
 // Must stay in the column order of kGrid, because the same index picks a name here and a character
 // of grants.
-const char* kRoles[] = {"Propriétaire", "Administrateur", "Responsable des ventes",
-                        "Caissier",     "Vendeur",        "Gestionnaire de stock",
-                        "Comptable"};
+constexpr const char* kRoles[] = {"Propriétaire", "Administrateur", "Responsable des ventes",
+                                  "Caissier",     "Vendeur",        "Gestionnaire de stock",
+                                  "Comptable"};
+
+// Whether each row of kGrid has exactly one mark for each role of kRoles. A shorter row would be
+// read past its end, and a longer one would hide a misplaced mark.
+constexpr bool grid_rows_match_roles() {
+    for (const GridRow& row : kGrid) {
+        if (std::string_view(row.grants).size() != std::size(kRoles)) return false;
+    }
+    return true;
+}
+// Whether kGrid uses no mark but "x" and ".". The tests compare with 'x' alone, so any other
+// character would silently count as not granted.
+constexpr bool grid_marks_are_known() {
+    for (const GridRow& row : kGrid) {
+        if (std::string_view(row.grants).find_first_not_of("x.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+// Checked here and not in a test: a failed assertion ends only its own test, and the next one
+// would still index the malformed table.
+static_assert(std::size(kGrid) == kPermissionCount, "kGrid needs one row per permission key");
+static_assert(grid_rows_match_roles(), "a row of kGrid needs one mark per role of kRoles");
+static_assert(grid_marks_are_known(), "a row of kGrid may hold only 'x' and '.'");
 
 TEST(Permissions, CatalogueOrderAndIndex) {
-    // The loop indexes kGrid up to kPermissionCount, so the sizes have to agree first; with a row
-    // too few it would read past the end.
-    ASSERT_EQ(std::size(kGrid), kPermissionCount);
+    // The loop may index kGrid up to kPermissionCount: a static_assert above compares the sizes.
     for (uint8_t i = 0; i < kPermissionCount; ++i) {
         EXPECT_EQ(permission_key_text(static_cast<PermissionKey>(i)), kGrid[i].key);
         EXPECT_EQ(permission_index(kGrid[i].key), i);
@@ -72,13 +94,19 @@
 
 TEST(Permissions, DefaultGrantsOfEveryRole) {
     for (size_t r = 0; r < std::size(kRoles); ++r) {
+        uint32_t expected_mask = 0;
         for (uint8_t i = 0; i < kPermissionCount; ++i) {
             bool expected = kGrid[i].grants[r] == 'x';
             EXPECT_EQ(role_grants_by_default(kRoles[r], static_cast<PermissionKey>(i)), expected)
                 << kRoles[r] << " / " << kGrid[i].key;
-        }
-    }
-    // Masks as written for the roles.
+            if (expected) expected_mask |= uint32_t{1} << i;
+        }
+        // The whole mask, so that a bit beyond the last key is noticed too.
+        EXPECT_EQ(role_default_mask(kRoles[r]), expected_mask) << kRoles[r];
+    }
+    // Masks as written for the roles, independently of kGrid. The first two roles hold all 22 keys.
+    EXPECT_EQ(role_default_mask("Propriétaire"), 0x3FFFFFu);
+    EXPECT_EQ(role_default_mask("Administrateur"), 0x3FFFFFu);
     EXPECT_EQ(role_default_mask("Responsable des ventes"), 0x3E403Fu);
     // Bit i stands for key i. Caissier has an x in rows 0, 1, 3 and 4, which gives 0x1B, and in
     // rows 17, 18 and 20, which gives 0x160000.
@@ -88,6 +116,7 @@
     EXPECT_EQ(role_default_mask("Comptable"), 0x7E00u);
     // Any other text, a different case or stray blanks included, has nothing.
     for (const char* other : {"", "propriétaire", "PROPRIÉTAIRE", "Propriétaire ", " Caissier", "Gérant"}) {
+        EXPECT_EQ(role_default_mask(other), 0u) << other;
         for (uint8_t i = 0; i < kPermissionCount; ++i) {
             EXPECT_FALSE(role_grants_by_default(other, static_cast<PermissionKey>(i))) << other;
         }
